Some checks pass a document that they could not examine. When the catalog cannot answer a question, for example about an object or property it does not define, it shows its own box and gives an empty answer. The mandatory-field checks and the check of the representative's details then take that answer as good. The bank account check also passes when an account part cannot be read and the rest adds up to zero.

These checks must fail in such cases. The mandatory-field checks may do so without a new error item. An unreadable account is recorded as a wrong account, and a representative detail of unknown type as missing.

The checks in this class are meant to be pessimistic. The comment at the top says that results start from a pessimistic value or are combined with op.ok(), so that a step that breaks off is not taken for a pass. That rule only works if a failure reaches the Operation object. Operation::step learns of a failure in one way, by catching an exception that leaves the lambda, and whatever returns normally counts as success.

The catalog does not fail that way. The contract of clsgestorObjetos says that every member shows its own failures, answers false, 0 or an empty text, and raises nothing. The only exception on that path is the error 91 that catalogo() throws when the slot is empty. When the catalog exists but cannot answer, the user sees a box, the step ends normally and op.ok() stays true.

For the mandatory fields this points the wrong way, because booErrorDatoObligatorio answers true when there is an error. Its failure value, false, therefore reads as "nothing is missing". Take booCampoObligatorio with "CONTESTACION" and a property "NO_EXISTE" that the catalog does not define. The catalog shows its box and answers false, so no item is added, booOk stays true, op.ok() is true, and the method returns true. The user has just seen a failure, and the check still passes.

booCamposObligatorios has the same hole in two places. If ObtenerListaPropiedades fails, colPropiedades stays empty, the loop body never runs, and the method returns true without having looked at a single field. Inside the loop, a strTag that fails answers an empty text. That text does not match a form name that was given, so the property is skipped as if it belonged to another form.

booCampoVacio shows the intention most clearly, since its comment says that a field that could not be examined counts as empty. If strTipoDato fails, however, strTipo is "", neither the TEXTO nor the ENTERO branch applies, and booVacio keeps its initial false. With op.ok() still true, the safety line after the step does nothing, and the field is reported as filled.

The bank account check breaks the rule without the catalog. If reading strDC throws, strCuenta is never assigned and both stay blank. With "0000" for the entity and the branch, dblSuma is 0, so the condition dblSuma > 0 skips the validation even if the data hold "0200051332" as the account number. The operation has recorded the failure, but that condition does not ask it.

For the catalog I need a signal that a question failed although it returned. The platform already provides one: ui::boxesShown() counts the boxes, and Operation itself compares that count in failSilently. Since the catalog promises to show its failures, a count that changes during the question means that the answer cannot be trusted. failSilently is also the right way to record it, because it is documented for failures that were shown elsewhere and it shows no second box.

I put this in a small helper, pasoCatalogo, in the anonymous namespace. It reads the count, runs the step through p_op.step, and calls failSilently if the operation is still ok but the count has changed. If the step threw, step has already shown and recorded the failure, so the helper adds nothing. It takes the source location as a defaulted parameter and passes it on, because otherwise each trace line would name the helper instead of the check that called it.

I considered testing the answers themselves, for example treating an empty property list or an empty tag as a failure. An empty tag can be a legitimate value, though, and the false from booErrorDatoObligatorio is its normal good answer, so the values cannot separate the two cases. Asking p_colDatos.Exists first would catch a property missing from the data, but not one missing from the catalog. Having the catalog throw would go against its published contract and affect its other callers.

I also want only the catalog's boxes to count. In the two mandatory-field checks I therefore store the answer in booFalta inside the step and call AgregarError after it. In booCampoVacio the question about the type gets its own step, and the value is read in a stepIfOk, so it is not read when the type is unknown. The existing line that turns !op.ok() into booVacio = true then does what its comment says, and the field is recorded with code 1.

The loop over the properties should not stop at a failed question. booOk alone ends it today, and I keep that, so a mandatory field that is missing further on is still found and still receives the focus. The result is false either way, because op.ok() stays false once it has been set. For a catalog that answers without a box, the results, the items and their order stay as they are in these two methods.

For the bank account I let a failed read into the block by testing !op.ok() || dblSuma > 0, and I run the validation with stepIfOk. In the example above, dblSuma is still 0, but !op.ok() is true, so the block is entered. The validation is skipped and booCorrecto stays false, which then probably ends as the usual wrong-account item. Parts that were read as blank or zero still add up to 0 and skip the validation, so an appeal without an account still passes.

Callers will notice one thing. clsDocumentoAdjunto returns several of these results directly, and the mandatory-field checks can now answer false with no new item in the list for a catalog failure. That outcome already exists today when a step throws, so it is not a new kind of result. I still have to check that the form handles an empty focus property there. I do not want to add an item with code 1, because that would tell the user that data is missing when the catalog is at fault.

Tests should pin down each of these paths. An object or property unknown to the catalog must make both mandatory-field checks return false with no item added. A representative with a NIF and a detail whose type the catalog cannot give must fail with an item for that detail. Bank data with one part missing and the rest zero must fail, while four blank parts must still pass. A complete document with a working catalog should pass as before, which guards against counting boxes that have nothing to do with the question.

@@ -3,10 +3,16 @@
  * the caller's error list. A table maps the object name to its property names, so one check can
  * serve several documents, while the bank, act and guarantee checks use fixed RECU_ properties.
  * Mandatory fields and data types come from the catalog in VARGLOBAL, which must be set before
- * those checks run. Most results start from a pessimistic value or are combined with op.ok(), so
- * that a step that breaks off is not taken for a pass.
+ * those checks run. The catalog shows its own failures in a box and does not raise them, so the
+ * steps that ask it go through pasoCatalogo, which marks the operation failed when a box came up.
+ * Results start from a pessimistic value or are combined with op.ok(), so that neither a step that
+ * breaks off nor a question that the catalog could not answer is taken for a pass.
  */
 #include "attached/documents/clsValidaciones.h"
+
+#include <cstdint>
+#include <source_location>
+#include <utility>
 
 #include "attached/documents/VARGLOBAL.h"
 #include "base/clsValBanco.h"
@@ -58,6 +64,18 @@
     return *slot;
 }
 
+// Runs a step that asks the catalog. A catalog member that fails shows its own box and answers
+// false, 0 or an empty text, which step() alone would take for a good answer. A box that came up
+// during the step therefore marks the operation failed, without showing a second one. p_where
+// keeps the line of the trace log at the place of the check.
+template <class F>
+void pasoCatalogo(Operation& p_op, F&& p_paso,
+                  const std::source_location& p_where = std::source_location::current()) {
+    const uint64_t avisos = platform::ui::boxesShown();
+    p_op.step(std::forward<F>(p_paso), p_where);
+    if (p_op.ok() && platform::ui::boxesShown() != avisos) p_op.failSilently(p_where);
+}
+
 // Returns the text untrimmed; callers trim it where blanks must count as empty.
 std::string texto(Collection& p_colDatos, const std::string& p_strPropiedad) {
     return p_colDatos.Item(p_strPropiedad).toString();
@@ -120,25 +138,30 @@
     bool booOk = true;
     Operation op("Campos obligatorios");
     Collection colPropiedades;
-    op.step([&] { catalogo().ObtenerListaPropiedades(p_strObjeto, colPropiedades); });
+    // For an object that the catalog does not know, the list stays empty and the loop checks
+    // nothing; the failed operation is then what keeps the result from being a pass.
+    pasoCatalogo(op, [&] { catalogo().ObtenerListaPropiedades(p_strObjeto, colPropiedades); });
     const std::string strForm = text::UCase(text::Trim(p_strForm));
     // Collection positions start at 1, and booOk in the condition ends the loop after the first
-    // error.
+    // error. A failed question does not end it, so a missing field further on is still found.
     for (int32_t i = 1; booOk && i <= colPropiedades.Count(); ++i) {
-        op.step([&] {
-            std::string strPropiedad = colPropiedades.Item(i).toString();
+        std::string strPropiedad;
+        bool booFalta = false;
+        pasoCatalogo(op, [&] {
+            strPropiedad = colPropiedades.Item(i).toString();
             // An empty form name checks every property; otherwise only those whose catalog tag
             // names that form, ignoring case and outer spaces.
             bool booPantalla =
                 strForm.empty() ||
                 text::UCase(text::Trim(catalogo().strTag(p_strObjeto, strPropiedad))) == strForm;
-            if (booPantalla &&
-                catalogo().booErrorDatoObligatorio(p_strObjeto, strPropiedad, p_colDatos)) {
-                AgregarError(1, p_strObjeto, "GRV", p_colErrores, strPropiedad);
-                p_strProp = strPropiedad;
-                booOk = false;
-            }
+            booFalta = booPantalla &&
+                       catalogo().booErrorDatoObligatorio(p_strObjeto, strPropiedad, p_colDatos);
         });
+        if (booFalta) {
+            AgregarError(1, p_strObjeto, "GRV", p_colErrores, strPropiedad);
+            p_strProp = strPropiedad;
+            booOk = false;
+        }
     }
     return booOk && op.ok();
 }
@@ -148,15 +171,14 @@
 bool clsValidaciones::booCampoObligatorio(const std::string& p_strObjeto,
                                           const std::string& p_strProp, Collection& p_colDatos,
                                           Collection& p_colErrores) {
-    bool booOk = true;
+    bool booFalta = false;
     Operation op("Campo obligatorio");
-    op.step([&] {
-        if (catalogo().booErrorDatoObligatorio(p_strObjeto, p_strProp, p_colDatos)) {
-            AgregarError(1, p_strObjeto, "GRV", p_colErrores, p_strProp);
-            booOk = false;
-        }
-    });
-    return booOk && op.ok();
+    pasoCatalogo(op, [&] {
+        booFalta = catalogo().booErrorDatoObligatorio(p_strObjeto, p_strProp, p_colDatos);
+    });
+    if (booFalta) AgregarError(1, p_strObjeto, "GRV", p_colErrores, p_strProp);
+    // The catalog also answers false when it fails, so booFalta alone does not make a pass.
+    return !booFalta && op.ok();
 }
 
 // Checks the taxpayer's or the representative's NIF. A blank one is an error only for the
@@ -209,14 +231,16 @@
         strDC = texto(p_colDatos, "RECU_REC_DIGCON");
         strCuenta = texto(p_colDatos, "RECU_REC_NUMCTA");
     });
-    // The sum only tells whether an account was entered at all. Parts that are blank or all zeros
-    // add up to 0 and skip the check, while an entity of "0001" with the rest blank gives 1 and is
-    // validated.
+    // The sum only tells whether an account was entered at all. Parts that were read as blank or
+    // all zeros add up to 0 and skip the check, while an entity of "0001" with the rest blank gives
+    // 1 and is validated.
     double dblSuma = platform::Val(strEntidad) + platform::Val(strSucursal) + platform::Val(strDC) +
                      platform::Val(strCuenta);
-    if (dblSuma > 0) {
+    // A part that could not be read is blank here too, so a failed read goes in whatever the sum
+    // is. There is nothing to validate then: stepIfOk does not run and booCorrecto stays false.
+    if (!op.ok() || dblSuma > 0) {
         bool booCorrecto = false;
-        op.step([&] {
+        op.stepIfOk([&] {
             clsValBanco objBanco;
             objBanco.strEntidad(strEntidad);
             objBanco.strSucursal(strSucursal);
@@ -302,15 +326,19 @@
                                     Collection& p_colErrores) {
     bool booVacio = false;
     Operation op("Campo representante");
-    op.step([&] {
-        std::string strTipo =
-            text::UCase(text::Trim(catalogo().strTipoDato(p_strObjeto, p_strPropiedad)));
+    std::string strTipo;
+    pasoCatalogo(op, [&] {
+        strTipo = text::UCase(text::Trim(catalogo().strTipoDato(p_strObjeto, p_strPropiedad)));
+    });
+    // Without a type there is no rule to judge the value by, so it is not read.
+    op.stepIfOk([&] {
         if (strTipo == "TEXTO")
             booVacio = text::Trim(texto(p_colDatos, p_strPropiedad)).empty();
         else if (strTipo == "ENTERO")
             booVacio = p_colDatos.Item(p_strPropiedad).toLong() == 0;
     });
-    // A field that could not be examined counts as empty, which makes the check fail visibly.
+    // A field that could not be examined, because the catalog failed to give its type or its value
+    // could not be read, counts as empty, which makes the check fail visibly.
     if (!op.ok()) booVacio = true;
     if (booVacio) AgregarError(1, p_strObjeto, "GRV", p_colErrores, p_strPropiedad);
     return booVacio;
